The Print action's tests never save a PDF, although PDF is the first format in the save dialog and all four report kinds can be saved that way. The Cancel test also presses the button on an untouched dialog, so nothing shows that a report which was already chosen, with a folder and a name, is really dropped. Please cover saving each of the four reports as a PDF, checking that the file arrives under the chosen name and is complete. Also cover cancelling after each kind was picked as a PDF, with nothing left in the chosen folder. The existing checks must stay.

The test table drives the save dialog by combo box index, and its `format` column is the index into `com_save_as`. The rows around the pictures save with index 1 and expect `out.bmp`. The two print rows do pass index 0, which is PDF, but they click `printbtn`, so the format never decides anything there. The result is that the PDF choice is not exercised as a save, even though it is the entry the dialog lists first.

The second gap is in `cancelDoesNothing`. Its hook sets `asked` and clicks `cancelbtn` straight away, on a dialog that nobody has touched. The final check then lists `*.pdf` and `*.bmp` in the data directory itself, and `entryList` does not descend into subfolders. If Print ignored the cancelled state and wrote the report into a folder typed into the dialog, this test would have no such folder to look at. Its comment says "anywhere in the data directory", which is more than the check delivers.

Adding PDF rows alone is not enough, because of how `dispatch` compares files. A name ending in `.bmp` goes to the image size check, and any other name falls into the last branch, which compares `ReadFile(path)` with `content` byte for byte. Take a row with kind 0, `savebtn`, format 0 and `out.pdf`. Under the present lines it would need the complete PDF as its expected content. Qt writes the creation time into a PDF from the real clock, so no constant in the table could match on every run.

I therefore want a comparison that is stable and still says something about the file. A PDF starts with `%PDF-` and a finished one ends with `%%EOF`, normally followed by a line break. `PdfEnds` trims the bytes and returns the first five, a space and the last five. For the row above this gives `%PDF- %%EOF`, and the same text stands in the `content` column. A file that was cut off has the right start and the wrong end, so the comparison fails and prints both values.

I considered a plain `startsWith` in a `QVERIFY`, but that would accept a truncated file and would print only the failed expression. Returning a short byte array keeps the table's pattern, where `content` always holds what the test compares. It also behaves sensibly when the file cannot be opened. `ReadFile` then returns `<missing>`, which becomes `<miss sing>` and cannot be mistaken for a PDF.

This check has limits that I accept. It does not prove that the right report is on the page, because all four PDF rows expect the same ten characters and one space. Counting pages or searching for text would mean relying on how Qt lays out and compresses PDF objects, which can change between Qt versions. What the rows do pin down is the route from the dialog to a file: the success message, exactly one file in the folder, the `.pdf` extension, and a document that was written to its end.

I add one PDF row per kind instead of a single one, because the kinds probably take different routes to the writer. The request type distinguishes two information sheets from two generation reports, and its output value for printing already differs between those groups. The inverter generation row uses period 2, so one of the generation PDFs covers months and the other covers days. Each PDF row expects -1 preview pages, because saving must not open a print preview.

For Cancel I need the same dialog handling that `dispatch` has inside its hook: kind, inverter, format, radio button, start date, folder and name, in that order. Copying those statements would duplicate the one part where the order matters, since the kind changes the format list and the proposed name. I move them into `FillDialog` together with the comment that explains the order. The hook in `dispatch` then fills the dialog through that function and still clicks the button that the row names.

The inverter index has to be a parameter of `FillDialog`. In `dispatch` the chosen entry is 1, which is the second inverter in the box. The cancel test adds only one inverter, East, so index 1 would point past the end of its list and leave the combo box without a selection. The cancel test passes 0 instead, and `dispatch` keeps passing 1, so its later expectation about the chosen inverter still rests on the same selection.

The cancel test becomes data-driven with a single `kind` column. The value -1 stands for the untouched dialog, so today's case survives as its own row and still goes straight to `cancelbtn`. The values 0 to 3 fill the dialog first, with format 0, period 1 and the folder `reports`. For kind 3, for instance, the present hook would cancel before any report is picked, while the new one cancels an inverter generation PDF that is ready to be written as `out`.

After `Print` returns, the test still verifies `asked`, and then that the `reports` folder is empty. That covers a file of any extension, not just the two patterns in the older check, which stays as it is behind the new one. I create the folder with `mkpath` before the dialog runs, so that a wrongly started save has a real place to write to. I also correct the comment, which now names both places the test looks at.

Nothing in the program has to change for this. The cases describe behaviour that the save dialog's declaration already promises: the opener reads the action and the request after the dialog has closed. What a failure should point to is also clear. A PDF row that fails means the first format is not saved properly for that kind, and a cancel row that fails means a discarded choice was still acted upon.

@@ -45,6 +45,29 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
+
+// A PDF names the moment it was made, so its bytes differ from run to run. A whole one always has
+// the same first and last five characters, apart from the line break at the end.
+QByteArray PdfEnds(const QString& path) {
+    const QByteArray bytes = ReadFile(path).trimmed();
+    return bytes.left(5) + ' ' + bytes.right(5);
+}
+
+// Fills the dialog in the order a user would, and the order matters. The kind changes the
+// format list and the proposed name, so the format and the name are set after it. Index 2 or 3
+// exists only once a generation kind is chosen.
+void FillDialog(QSaveDialog& dialog, int kind, int inverter, int format, int period, const QString& folder) {
+    dialog.findChild<QComboBox*>(QStringLiteral("com_select"))->setCurrentIndex(kind);
+    dialog.findChild<QComboBox*>(QStringLiteral("com_inverter"))->setCurrentIndex(inverter);
+    dialog.findChild<QComboBox*>(QStringLiteral("com_save_as"))->setCurrentIndex(format);
+    const char* const radios[3] = {"radioButton", "radioButton_2", "radioButton_3"};
+    // period 1 to 3 maps to radios[0] to radios[2].
+    dialog.findChild<QRadioButton*>(QLatin1String(radios[period - 1]))->setChecked(true);
+    // The start is 13 April for the monthly period and 13 June otherwise. The end stays at today.
+    dialog.findChild<QDateEdit*>(QStringLiteral("dateEdit"))->setDate(QDate(2024, period == 2 ? 4 : 6, 13));
+    dialog.findChild<QLineEdit*>(QStringLiteral("filePath"))->setText(folder);
+    dialog.findChild<QLineEdit*>(QStringLiteral("name_edit"))->setText(QStringLiteral("out"));
+}
 } // namespace
 
 class TestPrintAction : public QObject {
@@ -55,6 +78,7 @@
     void cleanup();
     void dispatch_data();
     void dispatch();
+    void cancelDoesNothing_data();
     void cancelDoesNothing();
 
 private:
@@ -104,7 +128,7 @@
     QTest::addColumn<int>("format");
     QTest::addColumn<int>("period");
     QTest::addColumn<QString>("file");
-    QTest::addColumn<QByteArray>("content"); // the text file's bytes, or the picture's size
+    QTest::addColumn<QByteArray>("content"); // the text file's bytes, the picture's size or the PDF's ends
     QTest::addColumn<int>("previewPages");
     // Monthly from 13 April. Month items count back from June and are divided by 100: April is
     // item 2, so 30000 gives 300.00 kWh and, at 0.40, 120.00 EUR.
@@ -134,6 +158,16 @@
         << 1 << "savebtn" << 1 << 1 << "out.bmp" << QByteArray("630x891") << -1;
     QTest::newRow("system information as BMP")
         << 0 << "savebtn" << 1 << 1 << "out.bmp" << QByteArray("1188x840") << -1;
+    // PDF is the dialog's first format, and each of the four kinds can be saved as one. The content
+    // column holds what PdfEnds gives for a whole file.
+    QTest::newRow("system information as PDF")
+        << 0 << "savebtn" << 0 << 1 << "out.pdf" << QByteArray("%PDF- %%EOF") << -1;
+    QTest::newRow("inverter information as PDF")
+        << 1 << "savebtn" << 0 << 1 << "out.pdf" << QByteArray("%PDF- %%EOF") << -1;
+    QTest::newRow("system generation by day as PDF")
+        << 2 << "savebtn" << 0 << 1 << "out.pdf" << QByteArray("%PDF- %%EOF") << -1;
+    QTest::newRow("inverter generation by month as PDF")
+        << 3 << "savebtn" << 0 << 2 << "out.pdf" << QByteArray("%PDF- %%EOF") << -1;
     // Print rows write no file and no message, and expect a one-page preview.
     QTest::newRow("printing an inverter's information")
         << 1 << "printbtn" << 0 << 1 << "" << QByteArray() << 1;
@@ -176,22 +210,8 @@
         preview->updatePreview();
         shownPages = preview->pageCount();
     });
-    // Fills the dialog in the order a user would, and the order matters. The kind changes the
-    // format list and the proposed name, so the format and the name are set after it. Index 2 or 3
-    // exists only once a generation kind is chosen.
     QSaveDialog::SetHook([&](QSaveDialog& dialog) {
-        dialog.findChild<QComboBox*>(QStringLiteral("com_select"))->setCurrentIndex(kind);
-        dialog.findChild<QComboBox*>(QStringLiteral("com_inverter"))->setCurrentIndex(1);
-        dialog.findChild<QComboBox*>(QStringLiteral("com_save_as"))->setCurrentIndex(format);
-        const char* const radios[3] = {"radioButton", "radioButton_2", "radioButton_3"};
-        // period 1 to 3 maps to radios[0] to radios[2].
-        dialog.findChild<QRadioButton*>(QLatin1String(radios[period - 1]))->setChecked(true);
-        // The start is 13 April for the monthly period and 13 June otherwise. The end stays at
-        // today.
-        dialog.findChild<QDateEdit*>(QStringLiteral("dateEdit"))
-            ->setDate(QDate(2024, period == 2 ? 4 : 6, 13));
-        dialog.findChild<QLineEdit*>(QStringLiteral("filePath"))->setText(folder);
-        dialog.findChild<QLineEdit*>(QStringLiteral("name_edit"))->setText(QStringLiteral("out"));
+        FillDialog(dialog, kind, 1, format, period, folder);
         dialog.findChild<QPushButton*>(button)->click();
     });
     // Print opens the save dialog, and the hook fills it and clicks before Print returns.
@@ -213,24 +233,45 @@
     if (file.endsWith(QLatin1String(".bmp"))) {
         const QImage image(path, "BMP");
         QCOMPARE(QByteArray::number(image.width()) + 'x' + QByteArray::number(image.height()), content);
+    } else if (file.endsWith(QLatin1String(".pdf"))) {
+        QCOMPARE(PdfEnds(path), content);
     } else {
         QCOMPARE(ReadFile(path), content);
     }
 }
 
-// The asked flag proves the dialog was actually shown. After Cancel, no message may appear and no
-// PDF or BMP may exist anywhere in the data directory.
+// kind -1 cancels the dialog just as it opened. The other rows cancel it once a PDF of that
+// com_select kind is ready to be saved.
+void TestPrintAction::cancelDoesNothing_data() {
+    QTest::addColumn<int>("kind");
+    QTest::newRow("untouched dialog") << -1;
+    QTest::newRow("system information chosen") << 0;
+    QTest::newRow("inverter information chosen") << 1;
+    QTest::newRow("system generation chosen") << 2;
+    QTest::newRow("inverter generation chosen") << 3;
+}
+
+// The asked flag proves the dialog was actually shown. After Cancel, no message may appear, the
+// chosen folder must be empty and no PDF or BMP may lie directly in the data directory.
 void TestPrintAction::cancelDoesNothing() {
+    QFETCH(int, kind);
+
     MainWindow window;
     QVERIFY(
         window.System().AddInverter(NewInverter(QStringLiteral("East"), QStringLiteral("Tivra PA5KS"), 1)));
+    const QString folder = m_pData->File(QStringLiteral("reports"));
+    QVERIFY(QDir().mkpath(folder));
     bool asked = false;
     QSaveDialog::SetHook([&](QSaveDialog& dialog) {
         asked = true;
+        if (kind >= 0) {
+            FillDialog(dialog, kind, 0, 0, 1, folder);
+        }
         dialog.findChild<QPushButton*>(QStringLiteral("cancelbtn"))->click();
     });
     window.Print();
     QVERIFY(asked);
+    QVERIFY(QDir(folder).isEmpty());
     QCOMPARE(Said(*m_pMessages), QStringList());
     QCOMPARE(QDir(m_pData->Path())
                  .entryList(QStringList{QStringLiteral("*.pdf"), QStringLiteral("*.bmp")}, QDir::Files),
